A donut chart whose rows all have zero tokens, or which has no rows, paints nothing, so the space looks broken or still loading. In that case it should show a faint, neutral, unbroken ring, so that users recognise an empty chart.

DonutChart::paint sets up the painter, moves the origin to the centre and then loops over m_geometry.marks. A row without tokens has no slice, so when no row has tokens there are no marks, the loop body never runs and the item stays blank. A user cannot tell a chart with nothing to count from one that has failed to draw.

I handle this in paint, with a branch on m_geometry.slices().empty() after the translate call and before the loop. The alternative is to let DonutGeometry::marks return a placeholder mark, but a Mark names the slice whose colour it has, and here there is none. ReportDrawings.cpp also loops over marks, so a placeholder would appear in reports as well. The existing path helper needs a Sector, which again comes from a slice, so I prefer a small ring helper that adds two ellipses from circle. QPainterPath fills odd-even by default, so the inner ellipse becomes the hole.

The ring is gray at DonutGeometry::dimmedOpacity, which is 0.35. A solid gray ring could be mistaken for a single row that owns everything, while the dimmed one reads as background. It uses innerRadius, so it has the same proportions as a ring with slices. It is only painted: no slice is created, so there is still nothing to select.

Take tokens {0, 0} in an item of 200 by 200, where the radius is 100. Today the loop has no marks and nothing is drawn. With the branch, a faint gray ring appears between radius 62 and radius 100, and paint returns. An empty token list gives the same ring. With {1, 0, 3} there are slices, so the branch is skipped and the loop paints them as before. A test should paint a chart with zero tokens into an image and check that a pixel in the band is coloured while the centre stays transparent.

@@ -23,6 +23,16 @@
 QRectF circle(qreal radius)
 {
     return {-radius, -radius, 2 * radius, 2 * radius};
+}
+
+// The whole ring without any gap, for a chart that has no slices.
+QPainterPath ring(qreal radius)
+{
+    QPainterPath ring;
+    // A path fills odd-even by default, so the inner circle becomes the hole.
+    ring.addEllipse(circle(radius));
+    ring.addEllipse(circle(radius * DonutGeometry::innerRadius));
+    return ring;
 }
 
 // The painter counts degrees anticlockwise from three o'clock.
@@ -158,6 +168,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->translate(width() / 2, height() / 2);
+    if (m_geometry.slices().empty()) {
+        // Faint, so that it does not pass for a single gray slice that takes the whole ring.
+        painter->setOpacity(DonutGeometry::dimmedOpacity);
+        painter->setBrush(QColor(Qt::gray));
+        painter->drawPath(ring(radius()));
+        return;
+    }
     for (const auto &[slice, sector, opacity] : m_geometry.marks(radius(), selected)) {
         painter->setOpacity(opacity);
         painter->setBrush(colorOf(slice));
